The kill tests for whole-file replacement forgive any leftover named like the temporary without looking at it. A write killed just after the naming could leave an empty or half-written temporary, or none, and the tests would still pass, although that file is about to replace the user's settings. Please have them check that a leftover holds the whole new text, and that one exists after a kill at the naming. They should also cover killing `plat_replace_file` when called directly, and show that the next write still succeeds and leaves the old temporary alone.

The kill test checks the destination well, but it says almost nothing about what lies beside it. For each name other than `s.ini`, the loop asks only whether a stray is allowed in this case and whether the name starts with `s.ini.tmp-`. If both hold, the name is not put in `left`, and the file is unlinked unread. The check on `left` then passes whatever the stray contained.

That matters most for the "named" stage. There the temporary has its name and the rename is the next step, so its bytes are exactly what a process that survived would publish over the settings. If the writer gave the file its name before all the bytes were in it, the destination would still be intact at the kill, and the present test would report success.

Take the case with stage "named" and `force_named` false, and suppose the kill leaves an empty `s.ini.tmp-abcdef`. Today `stray_allowed` is true and `rfind` gives 0, so the name is forgiven, `left` stays empty and the case passes. With the content read back, `ini_get_string` gives the empty default for `K` instead of the 5000 letters of `value`, and the case fails. If the kill leaves no temporary at all, today's loop also finds nothing to object to, whereas a required count of 1 against a size of 0 fails.

The count can be required only at "named". At "written" the outcome depends on the road: an unnamed file vanishes with the process, while a named temporary stays. The table already expresses this with `!unnamed`, and a folder may accept unnamed files and still need the fallback. So I add a separate `copy_left` field, true for the two "named" rows, rather than giving `stray_allowed` a stricter meaning. The permission and the obligation are different facts, and the existing check on stray names stays as it is.

The content check needs no such distinction. The header of the replacement functions defines "written" as the point where every byte is written, so any leftover from either stage must already be whole. I can therefore read every name found beside the file. For the INI writer I compare the value of `K` and not the raw bytes, because a new file and a replaced one may differ in blank lines, which this test has no reason to fix. The limit of 6000 passed to `ini_get_string` is above the 5000 letters, so the value is not cut.

The second gap is that the killed writer in this test is always `ini_write_string`. `plat_replace_file` is a public function with its own `mode` argument, and a caller can use it without any INI format. Killing it directly lets me compare exact bytes. I could have turned the writer into another column of the existing table, but the two writers need different expectations for the old text and the leftover, so the loop would fill with branches. A separate test reads more clearly.

That test first puts `; old` in `p.spf` with mode 0640, then kills a write of 7003 bytes that asks for mode 0600. Afterwards the file must still hold the old text and have mode 0640. The differing modes are deliberate: with the same mode on both sides, a writer that changed the permissions of the destination too early would go unnoticed. The 7003 bytes are the two leading characters, 7000 letters and the newline.

The same test then covers recovery. A user whose program was killed starts it again and saves, with the stray possibly still in the folder. The next write must return 0 and give the file its whole new text, and the set of names beside the file must be the same as before that write. This shows both that the second write leaves no temporary of its own and that it neither reuses nor removes the earlier one. Reading the stray after the second write, and not before, also shows that its bytes were not overwritten.

Both tests need the names beside the destination, so I put that in a small helper, `names_beside`, over `folder_names`, which is already sorted. Two results can then be compared directly as vectors. In the new test, `plat_unnamed_force_named` has to be set in the parent as well, because the recovery write runs there and should take the same road as the killed one. It is set back to 0 at the end, so that later tests start from the normal state.

Nothing in the program has to change, since these expectations follow from what the replacement functions promise. The one assumption I make beyond their stated contract is that a write does not tidy up older temporaries. The contract mentions no such cleaning, so this is probably safe, and if cleaning is ever introduced the comparison of names will show it. The comment at the top of the file should also state the new guarantees, because it describes what a kill may leave.

@@ -2,7 +2,9 @@
 // killed before the temporary is named, or between naming it and the
 // rename, leaves the file as it was; where the folder takes unnamed files a
 // kill before the naming leaves nothing beside it.  A folder without unnamed
-// files (forced) gets the named temporary of before.
+// files (forced) gets the named temporary of before.  A temporary that a
+// kill leaves holds the whole new text, and the next write is not hindered
+// by it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,22 +53,33 @@
     return fd >= 0;
 }
 
+// The names in the folder of dir other than `name`, sorted.
+std::vector<std::string> names_beside(const folio_test::TempDir& dir, const std::string& name) {
+    std::vector<std::string> beside;
+    for (const std::string& n : folio_test::folder_names(dir.path())) {
+        if (n != name) beside.push_back(n);
+    }
+    return beside;
+}
+
 }  // namespace
 
 TEST(ReplaceFile, AKilledWriteLeavesTheFileAsItWas) {
     folio_test::TempDir dir;
     const std::string path = dir.file("s.ini");
     const std::string before = "[splitPublic]\nK=old\n";
+    const std::string value(5000, 'n');
     const bool unnamed = unnamed_possible(dir.path());
     struct Case {
         const char* stage;
         bool force_named;
         bool stray_allowed;  // a kill there may leave "s.ini.tmp-XXXXXX"
+        bool copy_left;      // a kill there always leaves it
     } cases[] = {
-        {"written", false, !unnamed},
-        {"named", false, true},
-        {"written", true, true},
-        {"named", true, true},
+        {"written", false, !unnamed, false},
+        {"named", false, true, true},
+        {"written", true, true, false},
+        {"named", true, true, true},
     };
     for (const Case& c : cases) {
         for (const bool existed : {true, false}) {
@@ -75,13 +88,17 @@
             ::unlink(path.c_str());
             if (existed) folio_test::write_file(path, before);
             const int ended = in_child(c.stage, c.force_named, [&] {
-                return ini_write_string(path, "splitPublic", "K", std::string(5000, 'n'));
+                return ini_write_string(path, "splitPublic", "K", value);
             });
             EXPECT_EQ(ended, -SIGKILL);
+            const std::vector<std::string> beside = names_beside(dir, "s.ini");
+            if (c.copy_left) {
+                EXPECT_EQ(beside.size(), 1u);
+            }
             std::vector<std::string> left;
-            for (const std::string& n : folio_test::folder_names(dir.path())) {
-                if (n == "s.ini") continue;
+            for (const std::string& n : beside) {
                 if (!(c.stray_allowed && n.rfind("s.ini.tmp-", 0) == 0)) left.push_back(n);
+                EXPECT_EQ(ini_get_string(dir.file(n), "splitPublic", "K", "", 6000), value) << n;
                 ::unlink(dir.file(n).c_str());
             }
             EXPECT_TRUE(left.empty()) << left.front();
@@ -91,6 +108,44 @@
             }
         }
     }
+}
+
+// plat_replace_file killed when called directly: the file keeps its text and
+// mode, and the next write replaces it whole, leaving the killed write's
+// temporary as it is.
+TEST(ReplaceFile, AWriteAfterAKilledOneReplacesTheFile) {
+    folio_test::TempDir dir;
+    const std::string path = dir.file("p.spf");
+    const std::string before = "; old\n";
+    const std::string killed = "; " + std::string(7000, 'k') + "\n";
+    const std::string after = "; " + std::string(3000, 'a') + "\n";
+    for (const char* stage : {"written", "named"}) {
+        for (const bool force_named : {false, true}) {
+            SCOPED_TRACE(std::string(stage) + (force_named ? ", named temporary" : ", unnamed"));
+            plat_unnamed_force_named(force_named ? 1 : 0);
+            ASSERT_EQ(plat_replace_file(path.c_str(), before.data(), before.size(), 0640), 0);
+            const int ended = in_child(stage, force_named, [&] {
+                return plat_replace_file(path.c_str(), killed.data(), killed.size(), 0600) == 0;
+            });
+            EXPECT_EQ(ended, -SIGKILL);
+            EXPECT_EQ(folio_test::read_file(path), before);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            const std::vector<std::string> strays = names_beside(dir, "p.spf");
+            if (std::strcmp(stage, "named") == 0) {
+                EXPECT_EQ(strays.size(), 1u);
+            }
+            EXPECT_EQ(plat_replace_file(path.c_str(), after.data(), after.size(), 0600), 0);
+            EXPECT_EQ(folio_test::read_file(path), after);
+            EXPECT_EQ(names_beside(dir, "p.spf"), strays);
+            for (const std::string& n : strays) {
+                EXPECT_EQ(folio_test::read_file(dir.file(n)), killed) << n;
+                ::unlink(dir.file(n).c_str());
+            }
+        }
+    }
+    plat_unnamed_force_named(0);
 }
 
 // Not killed, both roads write the whole file with the mode asked for (the
